The field-of-view test behind Button9 draws twelve by twelve cells of map 0 from cell (1, 1), but the bodies it gives to compute_fov do not match that picture. Objects of other maps, and objects outside the window, are included. Positions ignore where the window starts, rows run against the direction compute_fov expects, and each body is twice as wide as its object. The test therefore tries the routine on a scene nobody sees. Make the bodies stand for the placed objects inside the drawn window, at their drawn cells and true size. The picture and the numbers in Label6 must stay as they are.

Button9Click renders a window whose top-left cell is (1, 1) of map 0, then builds a list of bodies and passes it to compute_fov with a viewer at (10, 10). The comment on viewer_x and viewer_y says the viewer stands in cells of the window. The bodies should therefore use the same coordinates, and they do not. The loop takes every element of editor.world.mapobjects and converts its place without looking at top_left at all.

I see four separate errors in that conversion. The loop never compares o.place.map with the map drawn, so an object of map 1 becomes an obstacle in a picture of map 0. The column is o.place.x + 0.5, which is one cell too far right because the window starts at column 1. The row is test_cells minus o.place.y minus 0.5, which counts upwards and also misses the window's first row. The size is o.size / 32.0, although the size of a tbody is half the side of a square or the radius of a round body.

The row direction needs a closer look, because a mirrored scene gives the same visibility as long as everything is mirrored. Here the viewer is described only as standing in cells of the window, while compute_fov documents its plane with y growing downwards, as the picture's rows do. Flipping only the bodies puts the viewer near the top of the scene for one reading and near the bottom for the other. I use the downward direction for both, so viewer_y = 10.0 means ten cells below the top edge, and I say so in the comment.

Take a round object on map 0 at cell (4, 4) with size 32. The picture shows it in the fourth column and fourth row, in pixels 96 to 127 each way, so its centre is 3.5 cells from the left and from the top. The present lines give centre (4.5, 7.5) and radius 1.0, a circle two cells across. The new lines give centre (3.5, 3.5) and radius 0.5, which is exactly the cell drawn.

Now take a round object of size 32 on map 1 at cell (9, 3). The present lines turn it into a body at (9.5, 8.5) with radius 1.0. That is about 1.58 cells from the viewer, so it can cast a shadow zone over objects of map 0 even though the picture does not contain it. The new lines give it no body. The vertical error also shows at the edges: row 12 is the last row drawn, yet it now gets centre_y -0.5, outside the window, whereas it should get 11.5.

I put the window test and the conversion into two small functions next to the constants, both taking the same top_left that draw_map_view receives. Writing 1 into the formulas would also give the right numbers today, but the picture and the bodies would drift apart again as soon as someone moved the window. The other option, changing the window to start at (0, 0), would alter the picture and still leave the maps, the row direction and the size wrong.

The window test compares the place with the window's bounds rather than subtracting first. Places come from the world, which is probably loaded from a file, so a coordinate could be far outside any map, and a subtraction on such an int32_t could overflow. With the comparison done first, the subtraction in the conversion only ever sees offsets from 0 to 11. The lower bounds are inclusive and the upper ones exclusive, so columns and rows 1 to 12 qualify, while 0 and 13 do not.

For the size I treat Tmapobject::size as the full width in pixels. Its declared range is 0 to 32 and a cell is 32 pixels wide, so reading it as a radius would let an ordinary object spill into its neighbours. Halving it keeps a full-size object inside its own cell. A size of 0 still gives a point, which casts no shadow. The shape rule and the constant height of 1.0 stay as they are, and a hidden object still gets a body like any other, because this work concerns only where the bodies stand and how large they are.

Label6 needs care. Its first number is objects.size(), and the old comment calls it the number of bodies, which was true only while every object became a body. I keep the number and the first object's column exactly as they are computed, since someone comparing the text with the world expects them, and I correct the comment to speak of the placed objects of every map. The objects reference therefore stays in the function, used by both the loop and the text.

What compute_fov returns is not displayed, so this correction has no effect on screen; it matters to whoever steps through the routine using this button. A test can pin the outward side: with one object at (4, 4) on map 0 followed by one on map 1, Label6 must still read 2 and then 4, each followed by LF CR, and Image4 must still match the view rendered from (1, 1). The bodies are local to the handler, so their coordinates are best checked in a debugger with the two objects worked through above.

@@ -10,9 +10,30 @@
 
 // The test window: 12 x 12 cells of 32 pixels of map 0.
 constexpr int test_cells = 12;
-constexpr int test_pixels = test_cells * 32;
-// Where the field-of-view test stands its viewer, in cells of the window.
+constexpr int test_cell_size = 32;
+constexpr int test_pixels = test_cells * test_cell_size;
+// Where the field-of-view test stands its viewer, in cells from the window's
+// top-left corner; y grows downwards, as compute_fov takes it.
 constexpr double viewer_x = 10.0, viewer_y = 10.0;
+
+// Whether a place lies in the test window that starts at top_left.
+bool in_test_window(const Tplace& place, const Tplace& top_left) {
+    return place.map == top_left.map && place.x >= top_left.x && place.x < top_left.x + test_cells &&
+           place.y >= top_left.y && place.y < top_left.y + test_cells;
+}
+
+// The body of a placed object in the test window that starts at top_left: in
+// the middle of its cell, in the same coordinates as the viewer.
+tbody test_body(const Tmapobject& o, const Tplace& top_left) {
+    tbody b;
+    b.shape = o.form == 0 ? "round" : o.form == 1 ? "square" : "";
+    b.centre_x = o.place.x - top_left.x + 0.5;
+    b.centre_y = o.place.y - top_left.y + 0.5;
+    // An object's size is its whole width in pixels, a body's is half of it.
+    b.size = o.size / 2.0 / test_cell_size;
+    b.height = 1.0;
+    return b;
+}
 
 }  // namespace
 
@@ -62,26 +83,21 @@
     draw_map_view(editor.world, editor.tile_frames, top_left, test_cells, test_cells, editor.anim_frame,
                   editor.show_hidden, view);
 
-    // One body per placed object of every map; rows count upwards from the
-    // bottom of the window.
+    // One body per placed object that stands in the window drawn above; those of
+    // other maps and of cells outside it are no obstacles there.
     const std::vector<Tmapobject>& objects = editor.world.mapobjects;
     tbodys bodies;
     for (const Tmapobject& o : objects) {
-        tbody b;
-        b.shape = o.form == 0 ? "round" : o.form == 1 ? "square" : "";
-        b.centre_x = o.place.x + 0.5;
-        b.centre_y = test_cells - static_cast<double>(o.place.y) - 0.5;
-        b.size = o.size / 32.0;
-        b.height = 1.0;
-        bodies.push_back(b);
+        if (in_test_window(o.place, top_left)) bodies.push_back(test_body(o, top_left));
     }
     taob visible;
     tzones zones;
     compute_fov(true, bodies, visible, zones, viewer_x, viewer_y);
 
     bit_blt(Image4.canvas(), 0, 0, test_pixels, test_pixels, view.canvas(), 0, 0);
-    // The number of bodies and the first one's column, each followed by LF CR;
-    // what the field of view found is not shown.
+    // The number of placed objects of every map, in the window or not, and the
+    // first one's column on its map, each followed by LF CR; what the field of
+    // view found is not shown.
     std::string text = std::to_string(objects.size()) + "\n\r";
     if (!objects.empty()) text += std::to_string(objects.front().place.x) + "\n\r";
     Label6.set_caption(text);
